The thumbnail tests save each picture once, so a thumbnail or advertisement picture that fails to replace its earlier copy would go unnoticed. They also check batch order with a single surviving name, and exercise the byte resizer only with data that does not decode. Please cover repeated saves, including a later failed attempt leaving the last good file in place. Also cover list order with two good pictures, real encoded bytes going through the resizer, and the size rule for tall pictures and just above the limit. Shops rely on these local copies staying current.

The view model keeps its files under fixed names, derived from the picture's path or URL. Its header promises that files are replaced when they are made again and are never deleted. The closing comment of the test file's introduction speaks of batch cropping that drops bad inputs and of advertisement pictures saved byte for byte, but not of saving the same picture twice. That is the largest gap, because a stale picture under the right name looks like a success to the caller.

The batch test has a related weakness. Its input is one good picture followed by a blank, a missing file and a file of junk, and the expected result is the single name `resize_a.jpg`. This proves that bad entries are dropped, but a list of one name has no order. It also cannot show that work continues after a failure, since the only good source comes first. An implementation that stops at the first bad entry would return exactly the same list.

I therefore put a second good picture, `b.png`, at the front of the list and move `a.jpg` to the end, behind the bad entries. With the present input the result is `resize_a.jpg` alone. With the new input it has to be `resize_b.png` followed by `resize_a.jpg`. That order is neither alphabetical nor the order in which the test creates the files, so it can only come from the list itself. The old expectation is contained in the new one, so nothing is loosened.

The batch test then reads both thumbnails back. The 1000x2000 source must be stored as 400x800, and the 100x50 source must stay 100x50. This also confirms that each name belongs to the right picture, which a comparison of names alone does not establish.

For repeated thumbnails I use one source path throughout and change the file behind it. The first picture is 2000x1000 and gives 800x400, while the second is 1000x2000 and gives 400x800. Since the two results have different dimensions, a thumbnail kept from the first call is caught immediately. Comparing only the returned name would not help, because both calls rightly return `resize_photo.png`.

The same test ends by overwriting the source with bytes that are not a picture. The header says that `cropImage` gives a null text when anything fails, and that files are never deleted, so the result must be null and the stored thumbnail must still be 400x800. The batch test already checks that junk leaves no thumbnail where none existed before. The new check covers the other half, where a good one is already there.

Advertisement pictures need the same treatment, but dimensions are no use here because the bytes are stored as fetched. I let the fake server answer the same path first with `FIRST-LONGER-BYTES` and then with `SECOND`. The second body is shorter on purpose: if the file were opened without truncation, the tail of the first body would remain and the comparison would fail. A third answer of 404 must give a null path and leave `SECOND` on disk. The present 404 check uses a picture named `gone.png`, for which the test has set up no earlier good answer, so it says nothing about keeping a file.

The byte resizer is currently called with `not a picture` only, which must come back unchanged. Its main job, decoding a picture and encoding it again as JPEG, is exercised at best indirectly through the file-based calls. I add a direct test with PNG bytes built in memory. A 2000x1000 PNG must come back with the JPEG start marker and a size of 800x400. A 100x50 PNG must come back as JPEG too, with its size unchanged. The second case matters because returning small pictures untouched would be a tempting shortcut, and the header describes the result as re-encoded.

In the size rule, the rows for rounding a half and for holding a side at one pixel are both wide: 1600x1001 and 4000x1. If the height and width are handled in separate branches, a mistake in the tall branch could pass these two rows. I add their mirror images, so 1001x1600 must give 501x800 and 1x4000 must give 1x800. I also add 600x800, which is exactly at the limit on the tall side and must stay as it is. Finally, 801x600 is the first width above the limit. Its height is 600 * 800 / 801, about 599.25, so the target is 800x599.

Two small helpers keep the tests readable. One encodes a solid picture into a byte array through `QBuffer`, which the file already includes. The other reads a stored thumbnail from the `thumbs` folder and returns its decoded size. I decode from the bytes instead of loading by file name, because a thumbnail can carry a `.png` name while its content is JPEG, and the test should not depend on how Qt weighs the extension. A missing file gives an invalid `QSize`, so the comparison fails clearly.

I considered covering the `http` sources of `cropImage` as well. Those go through the file server, which probably needs installation settings and a login, so that would bring a different subject and more setup into tests that are about the files themselves. Local sources are enough to pin down replacement, because the same stored name is used each time. I also prefer separate tests for the repeated saves over extending the existing ones, since a failure then names the broken promise directly.

No production code has to change, as every expectation follows from the header's description or from checks already in the file. The one assumption I make about the test support is that a second `reply` for the same path replaces the first. The fixed responses are kept in a `QMap` keyed by path, so this is probably so. The introduction at the top also needs a sentence about repeated saves, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Tests CreateThumbnailViewmodel. It covers the size rule that caps the longer side at 800 while
  * keeping the aspect ratio, and the local file names derived from picture paths or URLs. It also
  * covers the JPEG thumbnails written under thumbs in the app-support folder and batch cropping
- * that drops bad inputs. Finally, it checks advertisement pictures saved byte for byte under advs.
+ * that keeps the list order and drops bad inputs. Finally, it checks advertisement pictures saved
+ * byte for byte under advs. Both kinds of file are replaced when made again, and a failed attempt
+ * leaves the earlier file in place.
  */
 #include <QBuffer>
 #include <QFile>
@@ -26,6 +28,24 @@
   const QString path = env.path(name);
   image.save(path, format);
   return path;
+}
+
+// Encodes a solid picture of the given size and format in memory.
+QByteArray encodePicture(QSize size, const char* format) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  return bytes;
+}
+
+// The decoded size of a stored thumbnail, whatever its extension; invalid when there is no file.
+QSize thumbSize(const QString& name) {
+  QFile file(AppPaths::appSupportDir() + QStringLiteral("/thumbs/") + name);
+  if (!file.open(QIODevice::ReadOnly)) return QSize();
+  return QImage::fromData(file.readAll()).size();
 }
 }  // namespace
 
@@ -50,6 +70,12 @@
     QTest::newRow("half rounds up") << QSize(1600, 1001) << QSize(800, 501);
     // 1 * 0.2 would round to 0 but is held at 1.
     QTest::newRow("never below a pixel") << QSize(4000, 1) << QSize(800, 1);
+    // The same rules hold when the height is the longer side.
+    QTest::newRow("tall at the limit") << QSize(600, 800) << QSize(600, 800);
+    QTest::newRow("tall half rounds up") << QSize(1001, 1600) << QSize(501, 800);
+    QTest::newRow("tall never below a pixel") << QSize(1, 4000) << QSize(1, 800);
+    // 600 * 800 / 801 is about 599.25, which becomes 599.
+    QTest::newRow("just above the limit") << QSize(801, 600) << QSize(800, 599);
   }
   void sizeRule() {
     QFETCH(QSize, source);
@@ -92,6 +118,25 @@
     QVERIFY2(AppPaths::appSupportDir().startsWith(env.path()), qPrintable(AppPaths::appSupportDir() + " " + env.path()));
   }
 
+  void thumbnailIsReplacedWhenMadeAgain() {
+    TestEnv env;
+    const QString name = QStringLiteral("photo.png");
+    const QString thumb = QStringLiteral("resize_photo.png");
+    CreateThumbnailViewmodel vm;
+    QCOMPARE(awaitFuture(vm.cropImage(writePicture(env, name, QSize(2000, 1000), "PNG"))), thumb);
+    QCOMPARE(thumbSize(thumb), QSize(800, 400));
+    // Another picture at the same path takes over the same thumbnail.
+    QCOMPARE(awaitFuture(vm.cropImage(writePicture(env, name, QSize(1000, 2000), "PNG"))), thumb);
+    QCOMPARE(thumbSize(thumb), QSize(400, 800));
+    // A source that no longer decodes gives a null name, and the last good thumbnail stays.
+    QFile broken(env.path(name));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    QVERIFY(awaitFuture(vm.cropImage(broken.fileName())).isNull());
+    QCOMPARE(thumbSize(thumb), QSize(400, 800));
+  }
+
   void cropMultipleSkipsBlanksAndFailures() {
     TestEnv env;
     const QString good = writePicture(env, QStringLiteral("a.jpg"), QSize(100, 50), "JPEG");
@@ -100,12 +145,26 @@
     junk.write("not a picture");
     junk.close();
     CreateThumbnailViewmodel vm;
-    const QStringList names =
-        awaitFuture(vm.cropMultiple({good, QStringLiteral("   "), env.path(QStringLiteral("missing.jpg")), junk.fileName()}));
-    QCOMPARE(names, QStringList({QStringLiteral("resize_a.jpg")}));
+    // Good pictures stand on both sides of the bad entries; their names come back in list order.
+    const QString tall = writePicture(env, QStringLiteral("b.png"), QSize(1000, 2000), "PNG");
+    const QStringList names = awaitFuture(vm.cropMultiple(
+        {tall, QStringLiteral("   "), env.path(QStringLiteral("missing.jpg")), junk.fileName(), good}));
+    QCOMPARE(names, QStringList({QStringLiteral("resize_b.png"), QStringLiteral("resize_a.jpg")}));
+    QCOMPARE(thumbSize(QStringLiteral("resize_b.png")), QSize(400, 800));
+    QCOMPARE(thumbSize(QStringLiteral("resize_a.jpg")), QSize(100, 50));
     QVERIFY(!QFile::exists(AppPaths::appSupportDir() + QStringLiteral("/thumbs/resize_junk.jpg")));
     // Bytes that do not decode are returned unchanged by the resize helper.
     QCOMPARE(CreateThumbnailViewmodel::_resizeImageBytes("not a picture"), QByteArray("not a picture"));
+  }
+
+  void resizedBytesAreJpeg() {
+    const QByteArray capped = CreateThumbnailViewmodel::_resizeImageBytes(encodePicture(QSize(2000, 1000), "PNG"));
+    QVERIFY(capped.startsWith("\xFF\xD8"));
+    QCOMPARE(QImage::fromData(capped).size(), QSize(800, 400));
+    // A picture within the limit keeps its size but is still encoded again as JPEG.
+    const QByteArray kept = CreateThumbnailViewmodel::_resizeImageBytes(encodePicture(QSize(100, 50), "PNG"));
+    QVERIFY(kept.startsWith("\xFF\xD8"));
+    QCOMPARE(QImage::fromData(kept).size(), QSize(100, 50));
   }
 
   void advertisementPictureIsWrittenAsFetched() {
@@ -126,6 +185,24 @@
     QVERIFY(awaitFuture(CreateThumbnailViewmodel::saveImageAdv(server.baseUrl() + "/app/gone.png")).isNull());
     QVERIFY(awaitFuture(CreateThumbnailViewmodel::saveImageAdv(server.baseUrl() + "/app/..")).isNull());
   }
+
+  void advertisementPictureIsReplacedWhenSavedAgain() {
+    TestEnv env;
+    FakeServer server;
+    const QString url = server.baseUrl() + "/app/banner.png";
+    server.reply(QStringLiteral("/app/banner.png"), 200, "FIRST-LONGER-BYTES");
+    const QString path = awaitFuture(CreateThumbnailViewmodel::saveImageAdv(url));
+    QCOMPARE(path, AppPaths::appSupportDir() + QStringLiteral("/advs/banner.png"));
+    // The second picture is shorter, so no tail of the first may remain.
+    server.reply(QStringLiteral("/app/banner.png"), 200, "SECOND");
+    QCOMPARE(awaitFuture(CreateThumbnailViewmodel::saveImageAdv(url)), path);
+    // A later 404 gives a null path and leaves the saved picture alone.
+    server.reply(QStringLiteral("/app/banner.png"), 404, "");
+    QVERIFY(awaitFuture(CreateThumbnailViewmodel::saveImageAdv(url)).isNull());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("SECOND"));
+  }
 };
 
 POS_TEST(CreateThumbnailViewmodelTest)
